Opening an editor and asking for its size do more work than they need to. If the host opens an editor before it asks for the size, the size question still builds a second complete form just to measure it, and that hidden form stays in memory until another editor is opened or the library unloads. Embedding also moves the form twice to reach the corner of the host's window. Once an editor form has been built, the size question should be answered without building another, and embedding should position the form once. The reported sizes must stay the same.

The most expensive thing this code does is build an editor form. A form class typically loads a stored description, creates every control in it and sets up a back buffer. None of this is per-sample work, but it sits directly on the path between the user opening an editor and seeing it, so one unnecessary form costs more than any small saving elsewhere. I therefore start with the places that call `NewEditor`.

`GetEditorSize` builds a form whenever `EditorWidth` is -1, and today `GetEditorSize` itself is what replaces that -1 with a measured width. The branch of `CreateEditor` that builds a new form embeds it and hands it to the host without recording how large it was. A host that opens first and asks for the size afterwards therefore pays for two forms, although the first one already held the answer. The second form is stored in `PrecreatedEditor` and waits there for an editor the host may never open.

Take an editor form of 640 by 480. Under the present lines, `CreateEditor` builds form A and leaves `EditorWidth` at -1. `GetEditorSize` then builds form B, stores 640 and 480, keeps B hidden and returns those numbers. With the new lines, `CreateEditor` records 640 and 480 from A before embedding it, and `GetEditorSize` returns the same two numbers with no form B and an empty `PrecreatedEditor`. When the host asks for the size first, the form is still built, measured and kept as before.

I record the size from the new form before `EmbedEditor` runs, not afterwards. At that point the form has not yet been attached to the host's window, which is also the state in which the size question measures it. If I read the size after embedding, the result could depend on what the parent window or the backend does to the form. It also means that a form whose embedding throws still leaves a valid size behind, because the measurement belongs to the form and not to the host's window.

Writing the size from `CreateEditor` raises a threading question. The list of open editors already has its own mutex, so editors are probably opened and closed on more than one thread. Two simultaneous opens would then both write `EditorWidth` and `EditorHeight`. I give the two fields a small lock of their own and let only the first measurement win, so a reader always gets a width and a height that belong together. I don't reuse `OpenEditorsLock`, because that one is held while a visitor runs, and the size question has no reason to wait for a visitor.

The new lock must not be held while a form is being built. Building runs the editor class's own code, and holding a lock through it would make an unrelated open wait for the whole construction. `GetEditorSize` therefore checks the width under the lock, releases the lock to build and measure, and takes it again to read the result. If construction throws, the lock is not held and the host's output variables are still unwritten, just as they are today.

Releasing the lock leaves a window in which another thread can record a size first. In that case the form built for measuring has no purpose left, so it is freed instead of being placed in `PrecreatedEditor`. `NoteEditorSize` returns whether it stored the size, and `MeasureNewEditor` keeps the form only when it did. This also means that two simultaneous size questions can't overwrite each other's kept form. With no editor class registered, nothing is built and the host still receives -1 for both values.

The second piece of repeated work is in `EmbedEditor`. `SetTop` and `SetLeft` each go through `SetBounds`, which invalidates the old and the new place and probably notifies the window backend. For a form stored at left 200 and top 120, the present calls go first to (200, 0) and then to (0, 0). A single `SetBounds(0, 0, form.Width(), form.Height())` goes straight to (0, 0) with the size unchanged. It stays between `SetParentWindow` and `SetVisible(true)`, so the form is still hidden while it moves.

I considered keeping a spare form ready for each later open, but that would bring back the idle form I want to avoid. One consequence is worth stating: after an open followed by a size question, the next editor is built when it is opened, where today it would be the form left over from measuring. Opening two editors in that order still builds two forms in total, while a host that opens only one now builds one.

A test should open an editor with no earlier size question, then ask for the size and check that the numbers match the form and that `State().PrecreatedEditor` is empty. Counting constructions in the registered editor class would pin the saving directly: one form where there are two today. The opposite order should still hand out the measured form for the first editor. An embedded form should end at left 0 and top 0 with its width and height unchanged.

@@ -24,8 +24,8 @@
                  void** editor) {
   form.SetVisible(false);
   form.SetParentWindow(parentWindow);
-  form.SetTop(0);
-  form.SetLeft(0);
+  // One move: SetTop and SetLeft would each go through SetBounds.
+  form.SetBounds(0, 0, form.Width(), form.Height());
   form.SetVisible(true);
   *windowHandle = form.Handle();
   *editor = &form;
@@ -33,6 +33,13 @@
 
 // Guards OpenEditors; held while a visitor runs, so a form cannot be freed under it.
 std::mutex& OpenEditorsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards EditorWidth and EditorHeight, which any thread that builds a form may set. Never held
+// while a form is built, so opening an editor does not wait for another one's construction.
+std::mutex& EditorSizeLock() {
   static std::mutex lock;
   return lock;
 }
@@ -46,6 +53,26 @@
   const std::lock_guard<std::mutex> hold(OpenEditorsLock());
   std::vector<TForm*>& open = State().OpenEditors;
   open.erase(std::remove(open.begin(), open.end(), form), open.end());
+}
+
+// Keeps the size of the first form built, whatever it was built for, so that the size question
+// builds one only when there has been none. True when this form's size is the one kept.
+bool NoteEditorSize(const TForm& form) {
+  const std::lock_guard<std::mutex> hold(EditorSizeLock());
+  THostingState& s = State();
+  if (s.EditorWidth != -1) return false;
+  s.EditorWidth = form.ClientWidth();
+  s.EditorHeight = form.ClientHeight();
+  return true;
+}
+
+// Builds a form to measure and keeps it, hidden, for the first editor the host asks for. When
+// another thread's form was measured in the meantime, this one is not needed and is freed.
+void MeasureNewEditor() {
+  std::unique_ptr<TForm> form = NewEditor();
+  if (!form) return;
+  form->SetVisible(false);
+  if (NoteEditorSize(*form)) State().PrecreatedEditor = std::move(form);
 }
 
 // Run on the form's own thread; nothing may escape into the window's message dispatch.
@@ -69,14 +96,11 @@
 
 std::int32_t GetEditorSize(std::int32_t* width, std::int32_t* height) {
   THostingState& s = State();
+  std::unique_lock<std::mutex> hold(EditorSizeLock());
   if (s.EditorWidth == -1) {
-    std::unique_ptr<TForm> form = NewEditor();
-    if (form) {
-      form->SetVisible(false);
-      s.EditorWidth = form->ClientWidth();
-      s.EditorHeight = form->ClientHeight();
-      s.PrecreatedEditor = std::move(form);
-    }
+    hold.unlock();
+    MeasureNewEditor();
+    hold.lock();
   }
   *width = s.EditorWidth;
   *height = s.EditorHeight;
@@ -95,6 +119,8 @@
     } else {
       std::unique_ptr<TForm> form = NewEditor();
       if (!form) throw std::runtime_error("no editor class registered");
+      // Measured before the host's window can affect it, as the size question does.
+      NoteEditorSize(*form);
       EmbedEditor(*form, parentWindow, windowHandle, editor);
       AddOpenEditor(form.get());
       form.release();  // the host's until DelphiDestroyEditor
